The lock benchmarks time shared and exclusive locks separately, but never a reader that becomes a writer while it still holds its shared lock. That upgrade is a main reason to choose the recursive shared mutex, so a slowdown there would go unnoticed. Please measure it for one thread, and for two threads that do it at once without being able to block each other for good. Put the standard shared mutex beside it, doing what its users must do instead, and Boost's own upgrade when that peer is enabled. Existing benchmarks keep their names and behaviour.

The single-thread registrations for the recursive mutex end with `recursive_mutex_shared_nested/vorn`, which takes a shared lock under a shared lock. The two-thread ones cover readers, mostly readers through `mixed`, and writers. In none of these does a thread ask for the exclusive lock while it holds only a shared one. Yet the documentation of `RecursiveSharedMutex` opens with exactly that use: a reader finds something stale, takes the exclusive lock as the only reader, refreshes and goes on reading.

That transition probably has its own path inside the mutex, because the mutex has to know that the calling thread is the sole reader before it lets it in. A benchmark that takes either mode from the unlocked state says little about that check. I therefore want one iteration to cover the whole sequence: shared lock, exclusive lock, exclusive unlock, shared unlock. Keeping an outer shared lock for the whole run would also work, but it would hide the cost of entering as a reader. It would also leave the standard peer without a comparable sequence of calls.

The peers need some thought. `std::shared_mutex` has no upgrade, and calling `lock` on it while holding it shared is not allowed. What its users do instead is release the shared lock and take the exclusive one anew, so `reacquire` does that. Both sequences make four calls per iteration and include exactly one exclusive lock. They do not promise the same thing, because another writer may slip in during the gap that `reacquire` leaves, and a comment at the registration says why the standard case differs.

Boost does have an upgrade, but under other names and with a separate kind of shared lock. A small class, `BoostUpgradable`, maps the standard names onto it, so the same `upgrade` template serves both libraries. Its `lock_shared` is `lock_upgrade`, its `lock` is `unlock_upgrade_and_lock`, and `unlock` converts back to the upgradable lock. I keep this mapping apart from the plain `boost::shared_mutex` registrations. Those should go on timing ordinary shared locks, which are not the same as the upgradable kind.

Two threads are the delicate case. The documentation says that two readers that both upgrade wait for each other for ever, and recommends `try_lock` where that can happen. If I simply passed `upgrade<Recursive>` to `byTwo`, the run could hang the first time both threads held a shared lock together. So the two-thread case for this mutex uses another function, `upgradeOrReacquire`, which tries the upgrade and falls back to releasing and locking anew.

Suppose threads A and B both hold the shared lock. With a blocking `lock`, A waits for B to leave, B waits for A, and neither returns. With `upgradeOrReacquire`, A gets false from `try_lock`, gives up its shared lock, and only then waits in `lock`. B either finds itself alone and upgrades, or also gets false and releases. No thread waits for the exclusive lock while it still holds a shared one, so the cycle cannot form. An iteration makes four calls when the attempt succeeds and five when it fails, and both branches contain exactly one exclusive lock.

That last property is why I do not simply skip the write when `try_lock` fails. Skipping would make the figure look better the more often the attempt failed, and it would no longer be comparable with `reacquire`, which writes in every iteration. The Boost class may use the blocking `upgrade` with two threads, because only one thread at a time can hold its upgradable lock. The second thread waits in `lock_shared` with nothing held.

The mutex does not guarantee an order of entry, so a thread that fell back may wait while the other completes several iterations. This can make the two-thread figure noisy, but it cannot stop the run, since each thread performs a finite number of iterations and then leaves the lock free. `byTwo` already uses real time, so this waiting counts in the result, as it should.

For the person running the benchmarks, the effect is additional names. A filter of `recursive_mutex_upgrade` matches nothing today; afterwards it selects the vorn and `std_shared_mutex` cases, plus `boost_shared_mutex` when `VORN_PEER_BOOST` is defined. The filter `recursive_mutex_two_upgraders` behaves the same way for two threads. The existing registrations keep their names and functions. The comment on the two-thread cases and the opening line about what is measured have to mention the upgrade as well.

I would not put a time limit into a test, because timings depend on the machine. What is worth checking is that both groups run to completion, with and without the Boost peer, and that the two-thread group does so repeatedly, since a mistake in the fallback would show up as a hang. Whether the upgrade itself follows the documented table is a matter for the tests of the mutex, not for this benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Locks: taken and released by one thread alone, in and under another lock, and by two at once.
+// Locks: taken and released by one thread alone, in and under another lock, turned from shared
+// into exclusive, and by two at once.
 
 #include <mutex>
 #include <shared_mutex>
@@ -21,6 +22,22 @@
 
 using Gated = vorn::common::locking::MultipleReadUniqueWriteMutex;
 using Recursive = vorn::common::RecursiveSharedMutex;
+
+#ifdef VORN_PEER_BOOST
+/// Boost's upgrade under the names of the standard, for `upgrade`.
+class BoostUpgradable {
+  public:
+    // The shared lock is Boost's upgradable one, which a single thread holds at a time. `lock` and
+    // `unlock` convert it to the exclusive lock and back.
+    void lock() { lock_.unlock_upgrade_and_lock(); }
+    void unlock() { lock_.unlock_and_lock_upgrade(); }
+    void lock_shared() { lock_.lock_upgrade(); }
+    void unlock_shared() { lock_.unlock_upgrade(); }
+
+  private:
+    boost::shared_mutex lock_;
+};
+#endif
 
 #ifdef VORN_PEER_QT
 /// Under the names of the standard.
@@ -92,6 +109,46 @@
     }
 }
 
+/// A reader becomes the writer without letting go. Not for two threads with Recursive: two readers
+/// that both upgrade wait for each other for ever.
+template <class Mutex>
+void upgrade(benchmark::State& state) {
+    for (auto _ : state) {
+        sharedByAllThreads<Mutex>.lock_shared();
+        sharedByAllThreads<Mutex>.lock();
+        sharedByAllThreads<Mutex>.unlock();
+        sharedByAllThreads<Mutex>.unlock_shared();
+    }
+}
+
+/// What a reader does to become the writer when the mutex has no upgrade.
+template <class Mutex>
+void reacquire(benchmark::State& state) {
+    for (auto _ : state) {
+        sharedByAllThreads<Mutex>.lock_shared();
+        sharedByAllThreads<Mutex>.unlock_shared();
+        sharedByAllThreads<Mutex>.lock();
+        sharedByAllThreads<Mutex>.unlock();
+    }
+}
+
+/// Upgrades where the thread is the only reader, and otherwise lets go before it waits, so that two
+/// threads can do it at once. Either way, each iteration takes the exclusive lock once.
+template <class Mutex>
+void upgradeOrReacquire(benchmark::State& state) {
+    for (auto _ : state) {
+        sharedByAllThreads<Mutex>.lock_shared();
+        if (sharedByAllThreads<Mutex>.try_lock()) {
+            sharedByAllThreads<Mutex>.unlock();
+            sharedByAllThreads<Mutex>.unlock_shared();
+        } else {
+            sharedByAllThreads<Mutex>.unlock_shared();
+            sharedByAllThreads<Mutex>.lock();
+            sharedByAllThreads<Mutex>.unlock();
+        }
+    }
+}
+
 using Run = void (*)(benchmark::State&);
 
 // Runs in a single thread and is timed by the default CPU clock.
@@ -124,14 +181,22 @@
     alone("recursive_mutex_shared/vorn", shared<Recursive>);
     alone("recursive_mutex_shared/std_shared_mutex", shared<std::shared_mutex>);
     alone("recursive_mutex_shared_nested/vorn", sharedNested<Recursive>);
-    // The two-thread cases compare pure readers, mostly readers (`mixed`), and pure writers.
+    // `std::shared_mutex` has no upgrade, so its cases release the shared lock and lock anew.
+    alone("recursive_mutex_upgrade/vorn", upgrade<Recursive>);
+    alone("recursive_mutex_upgrade/std_shared_mutex", reacquire<std::shared_mutex>);
+    // The two-thread cases compare pure readers, mostly readers (`mixed`), pure writers, and
+    // readers that become writers.
     byTwo("recursive_mutex_two_readers/vorn", shared<Recursive>);
     byTwo("recursive_mutex_two_readers/std_shared_mutex", shared<std::shared_mutex>);
     byTwo("recursive_mutex_few_writes/vorn", mixed<Recursive>);
     byTwo("recursive_mutex_few_writes/std_shared_mutex", mixed<std::shared_mutex>);
     byTwo("recursive_mutex_two_writers/vorn", exclusive<Recursive>);
     byTwo("recursive_mutex_two_writers/std_shared_mutex", exclusive<std::shared_mutex>);
+    byTwo("recursive_mutex_two_upgraders/vorn", upgradeOrReacquire<Recursive>);
+    byTwo("recursive_mutex_two_upgraders/std_shared_mutex", reacquire<std::shared_mutex>);
 #ifdef VORN_PEER_BOOST
+    alone("recursive_mutex_upgrade/boost_shared_mutex", upgrade<BoostUpgradable>);
+    byTwo("recursive_mutex_two_upgraders/boost_shared_mutex", upgrade<BoostUpgradable>);
     alone("gated_exclusive/boost_shared_mutex", exclusive<boost::shared_mutex>);
     alone("gated_shared/boost_shared_mutex", shared<boost::shared_mutex>);
     byTwo("gated_two_readers/boost_shared_mutex", shared<boost::shared_mutex>);
